The opening tests cannot tell the second, third and fourth settings pairs of a preferences record apart. Where a restore case changes the logarithm, search and math mode settings, it changes all three together, so a value put into another pair's buttons would still pass. I want the Base 10, literal search and scientific settings each restored alone. I also want each of the six two-way settings saved alone, checked in the file, and found again at the next start. The plain first start and the start without the conversion file should check both buttons of every pair.

A preferences record is positional: eight fields separated by semicolons, where only the place of a field says which control it belongs to. The first four fields are pairs for radio buttons, the next two are words for check boxes, and the last two are chooser rows. With a format like that, the most natural mistake is a mix-up of places, so the tests should notice one first of all.

The restore table is weak exactly there. The case called "the word after the comma is never read" uses four identical pairs, "False,False", and expects base10, literal and scientific all to be true. The cases after it either leave all three at their design state or, like "five fields", change all three together. When three settings always carry the same value, exchanging two of them changes no expectation about the controls.

Suppose the restore read the third field into the scientific pair and the fourth field into the literal pair. For "False,False;False,False;False,False;False,False;TRUE;false;0;0" all three settings still come out true, and the test passes. The log lines would reveal the exchange only if the controls were also set in a different order. If the code still went through the controls in the usual order, the three lines would read the same as today.

With a record that changes only the literal pair, "False,True;True,False;False,True;True,False;True;False;1;0", the same mistake turns scibutton1 on and leaves RadioButton6 off. The expected values are false, false, true, false, true, false, so the checks on both affected pairs fail, and so does the expected line "Chose literal search". That is the distinction I want, and one such case for each of the three middle pairs provides it.

I give the three new restore cases different chooser rows as well: 0 and 1, 1 and 0, and 3 and 1. Their expected convertit values follow from the conversion fixture that these tests write: Angle's second entry gives "/(0.0174533 )", Length's first gives "*0.3048" and Volume's second gives "/3.785". A category row above 0 also adds its ">>" line, so two of the cases expect ">>Length" and ">>Volume" after the line of the setting.

Saving needs the same treatment, because preferences::compose is as positional as the restore. The test that saves through PushButton42 probably changes every setting at once, which has the same blind spot. I leave that test as it is, since it is a good check of the everyday path, and put a new one before it that changes one setting per case.

The new test covers six cases: radians, Base 10, literal search, scientific mode, purge off and clipboard on, each as the one departure from the design states. For each it sets the controls, clicks a category and a conversion, pushes the save button, and compares the bytes of the file with a record written out in the table. Then it opens a fresh window over that file and checks the controls again.

Comparing the bytes matters as well as the round trip. If saving and restoring exchanged the same two places, a reopened window would look right although the file did not follow the format. For literal search alone, the file must hold "False,True;True,False;False,True;True,False;True;False;1;1". An exchange of the third and fourth pairs while saving would write "False,True;True,False;True,False;False,True;True;False;1;1", which fails at once, whatever the restore does with it.

I write the expected records out as literals and do not build them from the booleans. A helper that composed the expectation would repeat the logic under test, and could repeat its mistake too. Six literal records are easy to read next to the switches they stand for.

The six cases share one preferences file on purpose. After the first case, the first window of every case opens with the settings of the case before it, so the test has to turn the previous setting back to its design button as well as turn its own on. That exercises saving over an older record, and it is why setSwitches always turns on one button of each pair, the design one included. Turning on a button that is already on is harmless, because the controls run their handlers only when a value really changes.

For the choosers I stay with Length and Volume, and I click the category before the conversion, because the list of conversions depends on the category. The rows alternate between the two categories, so each case really moves the category away from what the previous record restored. Temperature has "NA" in place of a conversion expression, and clicking it may take a special road in the program. It would add nothing to a test about settings, so I keep it out.

The checks on the six switches are now needed in four tests, so I move them into one helper, expectSwitches, with a small struct, Switches, for the values. The helper keeps the checks of the restore test, which look at both buttons of each pair. A case can therefore not pass with both buttons on or both off. The SCOPED_TRACE in the looping tests still names the failing case, which makes up for the line number now lying in the helper.

Two existing tests become sharper through the helper. The first start only checks that the design button of each pair is on, and it will now also check that RadioButton1, RadioButton4, RadioButton6 and scibutton1 are off. The opening without the conversion file checks one log line, "Chose radians", and the choosers, but no switch. Its record, "True,False;True,False;True,False;True,False;True;False;1;0", asks for radians, the design button in the other three pairs, purge on and clipboard off, so the expected switches are true, false, false, false, true, false.

The Restore struct keeps its separate boolean members. Nesting Switches in it would mean rebracing every row of the table, or relying on brace elision, for no gain in what is tested; passing the six members to the helper is enough. The expectations rest on the format and the log texts that the existing cases already use, so I expect the program to satisfy them without any change to it. If one of the new cases fails, it has found the kind of mix-up it was written for.

@@ -36,6 +36,38 @@
 // Gives these tests their own suite name over the shared OpeningTest fixture, whose helpers (open,
 // logLines, dataFolder and the file writers) they call.
 class OpeningBlockTest : public OpeningTest {};
+
+// The six two-way settings of a preferences record, in the record's order. The design states are
+// false, false, false, false, true, false.
+struct Switches {
+    bool radians, base10, literal, scientific, purge, clipboard;
+};
+
+// Turns on the wanted button of every pair, the design one included, and sets both check boxes.
+void setSwitches(Window1 &w, const Switches &s)
+{
+    (s.radians ? w.RadioButton1 : w.RadioButton2)->setValue(true);
+    (s.base10 ? w.RadioButton4 : w.RadioButton3)->setValue(true);
+    (s.literal ? w.RadioButton6 : w.RadioButton5)->setValue(true);
+    (s.scientific ? w.scibutton1 : w.normbutton)->setValue(true);
+    w.CheckBox1->setValue(s.purge);
+    w.CheckBox2->setValue(s.clipboard);
+}
+
+// Each of the four pairs is checked on both of its buttons, so exactly one of the two must be on.
+void expectSwitches(const Window1 &w, const Switches &s)
+{
+    EXPECT_EQ(w.RadioButton1->Value(), s.radians);
+    EXPECT_EQ(w.RadioButton2->Value(), !s.radians);
+    EXPECT_EQ(w.RadioButton4->Value(), s.base10);
+    EXPECT_EQ(w.RadioButton3->Value(), !s.base10);
+    EXPECT_EQ(w.RadioButton6->Value(), s.literal);
+    EXPECT_EQ(w.RadioButton5->Value(), !s.literal);
+    EXPECT_EQ(w.scibutton1->Value(), s.scientific);
+    EXPECT_EQ(w.normbutton->Value(), !s.scientific);
+    EXPECT_EQ(w.CheckBox1->Value(), s.purge);
+    EXPECT_EQ(w.CheckBox2->Value(), s.clipboard);
+}
 
 } // namespace
 
@@ -81,14 +113,7 @@
                           "written as A[0]. A superscript will be represented by '^', thus meter squared will be "
                           "m^2.");
     // The design states stand when there is no preferences file.
-    EXPECT_TRUE(w.RadioButton2->Value());
-    EXPECT_TRUE(w.RadioButton3->Value());
-    EXPECT_TRUE(w.RadioButton5->Value());
-    EXPECT_TRUE(w.normbutton->Value());
-    EXPECT_TRUE(w.CheckBox1->Value());
-    // Unlike the other design states checked here, CheckBox2 starts off; the Restore cases below
-    // call it the clipboard box.
-    EXPECT_FALSE(w.CheckBox2->Value());
+    expectSwitches(w, {false, false, false, false, true, false});
 }
 
 // Covers three of the four combinations of present files; both present is the first test above.
@@ -223,6 +248,8 @@
     // add log lines. A ">>" line appears only for category rows above 0. For example "…;1;2"
     // selects Length and its third conversion, logging ">>Length" and giving convertit "*2.54".
     // With fewer than eight fields Listbox1 stays at -1, while a non-numeric index selects row 0.
+    // The second, third and fourth pairs are also changed one at a time, so that a pair restored
+    // into another pair's buttons shows.
     static const QList<Restore> cases = {
         {"every setting changed",
          "True,False;False,True;False,True;False,True;False;True;1;2",
@@ -245,6 +272,18 @@
          "False,False;False,False;False,False;False,False;TRUE;false;0;0",
          {"Chose Base 10 log", "Chose literal search", "Chose Scientific  Math Mode"},
          false, true, true, true, true, false, 0, 0, 0, 0, "*(0.0174533 )"},
+        {"Base 10 log alone",
+         "False,True;False,True;True,False;True,False;True;False;0;1",
+         {"Chose Base 10 log"},
+         false, true, false, false, true, false, 0, 1, 0, 1, "/(0.0174533 )"},
+        {"literal search alone",
+         "False,True;True,False;False,True;True,False;True;False;1;0",
+         {"Chose literal search", ">>Length"},
+         false, false, true, false, true, false, 1, 0, 1, 0, "*0.3048"},
+        {"scientific mode alone",
+         "False,True;True,False;True,False;False,True;True;False;3;1",
+         {"Chose Scientific  Math Mode", ">>Volume"},
+         false, false, false, true, true, false, 3, 1, 3, 1, "/3.785"},
         {"a check-box field is compared whole",
          "False,True;True,False;True,False;True,False;True,False;True,False;0;0",
          {"Purge Pretty Dectivated"},
@@ -302,18 +341,7 @@
         Window1 &w = open();
         EXPECT_EQ(restoreLines(w), c.lines);
 
-        // Each setting is checked on both buttons of its pair, so exactly one of the two must be
-        // on.
-        EXPECT_EQ(w.RadioButton1->Value(), c.radians);
-        EXPECT_EQ(w.RadioButton2->Value(), !c.radians);
-        EXPECT_EQ(w.RadioButton4->Value(), c.base10);
-        EXPECT_EQ(w.RadioButton3->Value(), !c.base10);
-        EXPECT_EQ(w.RadioButton6->Value(), c.literal);
-        EXPECT_EQ(w.RadioButton5->Value(), !c.literal);
-        EXPECT_EQ(w.scibutton1->Value(), c.scientific);
-        EXPECT_EQ(w.normbutton->Value(), !c.scientific);
-        EXPECT_EQ(w.CheckBox1->Value(), c.purge);
-        EXPECT_EQ(w.CheckBox2->Value(), c.clipboard);
+        expectSwitches(w, {c.radians, c.base10, c.literal, c.scientific, c.purge, c.clipboard});
         EXPECT_EQ(w.PopupMenu2->ListIndex(), c.category);
         EXPECT_EQ(w.popconvert->ListIndex(), c.conversion);
         EXPECT_EQ(w.Listbox1->ListIndex(), c.list1);
@@ -341,11 +369,64 @@
     writePreferences("True,False;True,False;True,False;True,False;True;False;1;0");
     Window1 &w = open();
     EXPECT_EQ(restoreLines(w), QStringList{"Chose radians"});
+    // The two-way settings do not depend on the conversion file.
+    expectSwitches(w, {true, false, false, false, true, false});
     // Category row 1 is still selected even though no category names were loaded.
     EXPECT_EQ(w.PopupMenu2->ListIndex(), 1);
     EXPECT_EQ(w.popconvert->ListCount(), 0);
     EXPECT_TRUE(w.convertit.isEmpty());
     EXPECT_EQ(w.Width(), 64);
+}
+
+// Each case departs from the design states in one setting, so a value saved or restored in another
+// setting's place shows. The cases share one preferences file: from the second case on, the window
+// opens with the settings of the case before, which the new save has to replace.
+TEST_F(OpeningBlockTest, EachSettingIsSavedAndRestoredInItsOwnPlace)
+{
+    struct Case {
+        const char *name;
+        Switches on;
+        int category, conversion; // rows clicked in Listbox1 and Listbox2
+        QByteArray record;        // the whole file after saving
+        QString convertit;
+    };
+    const QList<Case> cases = {
+        {"radians", {true, false, false, false, true, false}, 1, 2,
+         "True,False;True,False;True,False;True,False;True;False;1;2", "*2.54"},
+        {"Base 10 log", {false, true, false, false, true, false}, 3, 1,
+         "False,True;False,True;True,False;True,False;True;False;3;1", "/3.785"},
+        {"literal search", {false, false, true, false, true, false}, 1, 1,
+         "False,True;True,False;False,True;True,False;True;False;1;1", "/0.3048"},
+        {"scientific mode", {false, false, false, true, true, false}, 3, 1,
+         "False,True;True,False;True,False;False,True;True;False;3;1", "/3.785"},
+        {"purge off", {false, false, false, false, false, false}, 1, 2,
+         "False,True;True,False;True,False;True,False;False;False;1;2", "*2.54"},
+        {"clipboard on", {false, false, false, false, true, true}, 3, 1,
+         "False,True;True,False;True,False;True,False;True;True;3;1", "/3.785"},
+    };
+    writeBothDataFiles();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Window1 &w = open();
+            setSwitches(w, c.on);
+            // The category comes first: the rows of Listbox2 are its conversions.
+            w.Listbox1->CellClick(c.category, 0, 1, 1);
+            w.Listbox2->CellClick(c.conversion, 0, 1, 1);
+            w.PushButton42->Push();
+            EXPECT_EQ(logLines(w).last(), "--Preferences Saved");
+            // The bytes are compared too: places exchanged alike in saving and in restoring would
+            // cancel out in the reopened window.
+            EXPECT_EQ(velarnix_test::readBytes(preferencesFile()), c.record);
+            delete Window1::existing();
+        }
+        Window1 &w = open();
+        expectSwitches(w, c.on);
+        EXPECT_EQ(w.PopupMenu2->ListIndex(), c.category);
+        EXPECT_EQ(w.popconvert->ListIndex(), c.conversion);
+        EXPECT_EQ(w.convertit, c.convertit);
+        delete Window1::existing();
+    }
 }
 
 // Settings changed through the controls and saved by a button must be the ones the next opening
